RemoveInvalidUtf8 loses valid text after a broken sequence: when a multi-byte sequence is interrupted, the byte that interrupts it is dropped too, even if it is a plain letter or starts a valid character. Only the incomplete sequence should be dropped, so that certificate names keep their readable characters.

The inner loop reads the continuation bytes that a lead byte announces. When `IsContinuation(next)` is false, the loop sets `broken`, advances `position` past the offending byte and leaves. The incomplete sequence is rightly not appended, but the byte after it is consumed without ever being examined as a possible start. This function filters the certificate subject fields, such as the common name and the organization name, as well as the proxy host and credentials, so a single stray byte can also cost a legitimate character.

Take the bytes C3 41 63 6D 65, a stray lead followed by "Acme". Today 41 breaks the sequence and is skipped, so the result is "cme"; it should be "Acme". With C3 C3 A9, the second C3 is swallowed and A9 is left without its lead, so the "é" is lost. If `position` stays on the second C3, C3 A9 is read as a complete sequence and kept.

The fix is to stop at the breaking byte without consuming it, and let the outer loop classify it like any other byte. I prefer this to testing inside the inner loop whether the byte is ASCII or a lead, because that would repeat the outer loop's decisions. The number of continuation bytes actually read then says enough: the sequence is complete exactly when `read` equals `count`. This replaces the `broken` flag and also covers text that ends inside a sequence, so the separate early return is no longer needed. There is no risk of an endless loop, because `position++` has already moved past the lead.

Truncated input keeps its result: for "Acme" followed by E2 82, `read` stops at 1 while `count` is 2, and nothing is appended for the tail. Complete sequences still go through `IsShortestScalar`. Tests should pin both examples above, a three-byte sequence broken after its first continuation byte, such as E2 82 42 giving "B", and the truncated tail. Existing test cases that contain a breaking byte still have to be checked against the new result.

@@ -1,5 +1,7 @@
 // The filter of texts handed to the certificate store: keeps the well-formed
-// UTF-8 sequences of a byte range and drops everything else.
+// UTF-8 sequences of a byte range and drops everything else. A sequence cut
+// short by a byte that does not continue it loses only its own bytes; that
+// byte is read again as the start of what follows.
 #include <cstdint>
 
 #include "security/ServerSecurityModule.h"
@@ -71,25 +73,20 @@
         }
         std::uint32_t codePoint = lead & (count == 1 ? 0x1F : count == 2 ? 0x0F : 0x07);
         const std::size_t start = position++;
-        bool broken = false;
-        for (int read = 0; read < count; ++read, ++position)
+        int read = 0;
+        for (; read < count && position < bytes.size(); ++read, ++position)
         {
-            if (position == bytes.size())
-            {
-                // The text ends inside the sequence: it is dropped.
-                return result;
-            }
             const auto next = static_cast<std::uint8_t>(bytes[position]);
             if (!IsContinuation(next))
             {
-                // The byte that breaks the sequence goes with it.
-                broken = true;
-                ++position;
+                // The byte that breaks the sequence may start one of its own:
+                // it is left for the outer loop.
                 break;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (!broken && IsShortestScalar(codePoint, position - start))
+        // A sequence that broke or that the text ends inside is dropped.
+        if (read == count && IsShortestScalar(codePoint, position - start))
         {
             result.append(bytes.substr(start, position - start));
         }
